Some subtitle failures leave the user with too little to act on. When an image name begins with '/' and the file found behind the script's directory cannot be decoded, the warning gives only the name, which reads like an absolute path to a different file. Outside the compliant layout, a picture with no rows is skipped without a reason, and so is a subtitle whose palette or code is too big for the stream's segments, although that one makes the commit fail. Give a warning in these three cases that identifies the subtitle and the cause. Existing messages and results must stay as they are.

I start with the loading step in prepareSubtitle. It calls loadImage on the result of picturePath and, when the status is not PngStatus::Decoded, records skippedPictureWarning with subtitle.decoded.imageName. The path that was actually opened is passed straight into loadImage and never kept, so the warning cannot mention it. For most names this does no harm, but picturePath has a special rule for a name that begins with '/': it looks behind the script's directory first and uses the name as an absolute path only when nothing stands there.

That rule makes the present warning misleading in one case. Take imageName "/pics/a.png" with an imagePath of "/films/pics/a.png", where the file under /films is damaged and a sound file stands at /pics/a.png. Today the only warning gives "/pics/a.png" with the reason for the failure, so the user opens a perfectly good file. With the change, that warning is followed by: Warning: the file tried for the picture "/pics/a.png" of subtitle 7 is "/films/pics/a.png", if the subtitle is number 7.

The extra line should appear only where the name misleads. If nothing stands behind the script's directory, picturePath returns the name itself, so the existing warning already gives the right path. A relative name does not pretend to be a full path, and a second line for every missing relative picture would only add noise. The condition is therefore that the name starts with '/' and differs from the path tried. Comparing the two texts also covers an imagePath that happens to equal the name.

I keep the result of picturePath in a local variable and use it for both loading and the message. Calling it a second time for the message would check the file system again, and if a file appeared or vanished in between, the warning would name a path that was never opened. The pointer borrows from subtitle.decoded, which belongs to the subtitle and does not change during prepareSubtitle, so it stays valid until the warning is formatted.

The second gap is in encodePicture. When reportBitmap returns false, the function returns and the fate stays Skipped. reportBitmap explains a code that is too long, but by its contract it refuses a picture with no rows without a word. The user would see a subtitle announced and then left out with no reason. I could change that helper instead, but its silence is a documented promise and other code probably relies on it. It is safer to keep the RleStatus here and add a warning only when it is RleStatus::Empty. A TooLarge status gets no second message, because its refusal is already recorded.

The third gap comes right after that. writeDisplaySets returns a DisplaySetsResult, and the present code uses it only as a boolean to choose between Included and Unwritable. With DisplaySetsStatus::BeyondSegments the subtitle becomes Unwritable, and commitSubtitle then returns false just as it does when output.write fails. A count that the format cannot carry therefore looks the same as a failed write to the output. The new warning names the subtitle and gives palette.count and bitmap->byteCount, the two figures that explain the refusal. I leave out a message for SinkRefused, because the display sets go to a ByteBuffer, whose write always returns true.

All three warnings go through warn onto subtitle.console, not to the real console. The picture work can run on any thread, and commitSubtitle replays each subtitle's messages in script order, so the new lines keep their place without extra coordination. This also settles where the unwritable reason belongs. The header of commitSubtitle promises that nothing more is said once it returns false, so the reason must already be among the replayed messages. The comment beside the Unwritable check will say this.

Nothing about the outcome changes. The fates, the bytes in displaySets, bitmapBytes and the return values stay the same, and standard output gets no new text, because warn writes with err. A stop request remains silent on purpose: it means the user interrupted the run, and that is not a fault of the subtitle. I follow the convention of the other message helpers, where an empty string means there is nothing to say, so the call sites need no conditions of their own.

A test should pin down the path case first, since ordinary files can produce it. Put a damaged PNG behind the script's directory, give its name with a leading '/', and check that the extra line follows the existing warning and contains the path tried. Two companion cases should show no extra line: a relative name for a damaged file, and a '/' name with nothing at either place.

The other two cases are harder to trigger through prepareSubtitle. A decoded PNG probably always has rows, and the earlier palette and bitmap checks probably stop any count beyond the segments first. I still want the messages, because they cost nothing in a normal run, and if one of those checks ever changes, the failure will explain itself.

@@ -6,7 +6,8 @@
  * compliant layout the picture goes to prepareCompliant and the result to CompliantCommit;
  * otherwise encodePicture builds the palette, the run-length code and the display sets itself.
  * Because each PreparedSubtitle buffers its messages, work done in parallel reaches the real
- * console only at commit, in script order.
+ * console only at commit, in script order. Where a step refuses a picture with no more than a
+ * status, the reason is put into words here and recorded with the subtitle's other messages.
  */
 #include "driver/convert_subtitle.h"
 
@@ -54,6 +55,35 @@
 // blank lines are recorded.
 void warn(Console& console, const std::string& text) {
     if (!text.empty()) console.err(text);
+}
+
+// The skipped-picture warning gives the image name alone. A name that starts with '/' reads as an
+// absolute path, so when the file tried was the one behind the script's directory, this names it.
+// Nothing for other names, or when the name itself was the path tried.
+std::string triedPathWarning(std::int32_t number, const DecodedEntry& decoded, const char* path) {
+    const std::string_view name = decoded.imageName.view();
+    if (!name.starts_with('/') || name == std::string_view(path)) return {};
+    return formatText("Warning: the file tried for the picture \"%s\" of subtitle %d is \"%s\"\n",
+                      decoded.imageName.c_str(), number, path);
+}
+
+// reportBitmap refuses a picture with no rows without a word, so the reason is given here. Nothing
+// for any other status: reportBitmap explains a code that is too long itself.
+std::string emptyPictureWarning(std::int32_t number, const DecodedEntry& decoded, const RgbaImage& image,
+                                RleStatus status) {
+    if (status != RleStatus::Empty) return {};
+    return formatText("Warning: subtitle %d is skipped: its picture \"%s\" has no rows (%d x %d pixels)\n", number,
+                      decoded.imageName.c_str(), image.width, image.height);
+}
+
+// Why the display sets could not be built, with the two counts that decide it. Without this the
+// failed commit looks the same as an output that refused a write.
+std::string beyondSegmentsWarning(std::int32_t number, DisplaySetsStatus status, std::int32_t colourCount,
+                                  std::int32_t codeBytes) {
+    if (status != DisplaySetsStatus::BeyondSegments) return {};
+    return formatText("Warning: subtitle %d cannot be written: its palette (%d colours) or its code (%d bytes) "
+                      "is beyond what the stream's segments carry\n",
+                      number, colourCount, codeBytes);
 }
 
 bool compliantLayout(const ScriptSettings& settings) { return settings.options.layout == LayoutOption::Compliant; }
@@ -78,10 +108,17 @@
     if (stop.stop_requested()) return;
     // The code store is large: on the heap, and only while it is needed.
     auto bitmap = std::make_unique<RleBitmap>(bitmapLimitOf(settings.options));
-    if (!reportBitmap(encodeRle(image, palette, *bitmap), *bitmap, subtitle.number, subtitle.console)) return;
+    const RleStatus encoded = encodeRle(image, palette, *bitmap);
+    if (!reportBitmap(encoded, *bitmap, subtitle.number, subtitle.console)) {
+        warn(subtitle.console, emptyPictureWarning(subtitle.number, subtitle.decoded, image, encoded));
+        return;
+    }
     // Memory never refuses bytes; only counts the segments cannot carry can.
     const DisplaySetsResult built = writeDisplaySets(subtitle.displaySets, compositionOf(subtitle.decoded, settings, image),
                                         palette, *bitmap, streamOptionsOf(settings));
+    // Recorded now, because commitSubtitle says nothing more about an unwritable subtitle.
+    warn(subtitle.console,
+         beyondSegmentsWarning(subtitle.number, built.status, palette.count, bitmap->byteCount));
     // Fate is set only here on this path, so every earlier return leaves the subtitle Skipped,
     // which commitSubtitle treats as nothing to write.
     subtitle.fate = built ? SubtitleFate::Included : SubtitleFate::Unwritable;
@@ -131,11 +168,14 @@
 void prepareSubtitle(PreparedSubtitle& subtitle, const ScriptSettings& settings, std::stop_token stop) {
     if (subtitle.settled || stop.stop_requested()) return;
     RgbaImage image;
-    const PngStatus loaded = loadImage(picturePath(subtitle.decoded), image);
+    // Kept for the warning: asking again could give another path if the files changed meanwhile.
+    const char* const path = picturePath(subtitle.decoded);
+    const PngStatus loaded = loadImage(path, image);
     // A picture that fails to load is only warned about; the subtitle stays Skipped and the run
     // goes on.
     if (loaded != PngStatus::Decoded) {
         warn(subtitle.console, skippedPictureWarning(subtitle.decoded.imageName.view(), loaded));
+        warn(subtitle.console, triedPathWarning(subtitle.number, subtitle.decoded, path));
         return;
     }
     if (stop.stop_requested()) return;
@@ -162,6 +202,7 @@
     // A compliant subtitle with no CompliantCommit returns false, as output that cannot be written
     // does.
     if (subtitle.compliant) return compliant != nullptr && compliant->take(subtitle, output, console, state);
+    // When encodePicture settled on Unwritable, the reason is among the messages replayed above.
     // On false no overlap warning or included line follows, and lastIncluded keeps the previous
     // subtitle.
     if (subtitle.fate == SubtitleFate::Unwritable || !output.write(subtitle.displaySets.bytes())) return false;
